The warm band tests check `clear_of_boundary` against the tangent-plane test, but they leave most of the limits its header states unchecked. A shown gas only has to lie above its dew point, not the stated margin above it. No case covers a dense density given at a gas state, pressures above the highest share of the critical pressure, or the reach of a single dew point. Please have the tests hold these limits, and check that each blend in the history test respects its own margin. A drift in any of them could otherwise pass unnoticed.

The function under test, `lib::warm::clear_of_boundary`, lets a warm-started flash skip the tangent-plane test for a gas that is clearly above its dew point. Its header states exactly when it may say yes. The density must be below the dew point's vapour density, and the temperature must exceed the dew temperature by more than `kBandMargin`. The dew point's pressure must lie between P and `kBandReach` times P, and the points are used only up to `kBandPressure` of the critical pressure. A wrong yes is costly, because the flash then reports a single gas where liquid has begun to form.

The present sweep test walks each blend's isobars at four shares of the critical pressure: 0.05, 0.2, 0.4 and 0.6. It asks that every state shown is stable, and that it satisfies `T > Td && D < Dc`. That catches a state shown inside the boundary. It says nothing about the margin, although the margin is what keeps a small error in a dew point from turning into a wrong answer.

An example makes the gap concrete. Suppose the dew temperature at P is 280 K. A state at 280.25 K that was wrongly shown would satisfy `T > Td`, and the stability test would agree that it is stable, so the present check accepts it. With the margin of 2e-3 the threshold is 280 times 1.002, which is 280.56 K, so the sharper check rejects that state and accepts one at 281 K.

The sharper comparison has to be safe as well as strict. The dew point that shows a state lies at P or above it. Below `kBandPressure` the header says that the dew temperature rises with pressure, so that point's temperature is at least `Td`. A state the margin above the point is therefore also the margin above `Td`. This holds whether the implementation takes the margin as a share of the state's temperature or of the dew temperature, because the former is the larger in any shown state.

The density limit needs a test of its own. The sweep only ever passes roots from the density solver, and for a gas well above its dew point the solver's liquid root is its gas root, as the comment there notes. So the sweep hardly asks what happens when temperature and pressure alone look safe but the density is dense. I take a state 20 K above the dew point, require that its gas root is shown, and then pass the critical density and the density of the liquid at the dew point. Both must be refused, since neither is below the vapour density of a dew point at these moderate pressures.

Asking for the gas root in the same test matters. A function that always answered false would satisfy the two refusals, so they mean something only next to a positive answer at the same temperature and pressure.

The reach of a dew point is the next limit. A new point is sought at `kBandStep` times the state's pressure, so that it also serves the next states of a compression, and it answers down to its own pressure divided by `kBandReach`. I forget the kept points, show a gas at a pressure `P0`, then ask again at the same temperature just below the point's pressure and just inside the far end of its reach.

With `P0` at 1000 kPa the point is sought at 1100 kPa. The compressed state is at 0.98 times 1.1 times `P0`, which is 1078 kPa, so the point still lies above it. The expanded state is at 1.02 times 1.1 / 1.3 times `P0`, about 863 kPa, and 1100 divided by 863 is about 1.27, inside the limit of 1.3. The gas stays 20 K above the dew temperature at `P0`, while the existing comment puts a dew point a tenth higher in pressure at most 9 K higher. Each of the three states must therefore be shown.

This test cannot tell whether the kept point or a newly computed one gave the second and third answers, because the function returns only a bool. I accept that: the promise a caller depends on is the answer, and counting dew point computations would need a hook that the library does not offer.

For the highest pressure I test 1.05, 1.2 and 1.35 times `kBandPressure`, which is 0.735, 0.84 and 0.945 of the critical pressure. The temperatures start at the dew temperature for 0.6 of the critical pressure and run 60 K upwards. Taking that start avoids asking for a saturation calculation close to the critical point, which this test is not about. I also count the vapour roots found, so that the test cannot pass by finding no state to ask about.

The history test compares warm and cold flashes for several blends in one set-up, which catches a foreign dew point only through its effect on the flash. I want the function asked directly as well, with two gases at a quarter and three quarters of the margin above the blend's own dew point. Neither may be shown. This check belongs after the warm expansion: asked before it, the function could keep dew points for the blend and change the very history that the comparison exercises.

The new cases all need the same blend, composition and critical point as the sweep, so I move that preparation into `SetUp` of the `WarmBand` fixture. The assertions stay fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is loosened. I also forget the kept points there, which makes the starting condition explicit. Dew and bubble points come from one small helper that returns the status too, so each caller still asserts it. The alternative, repeating the preparation in every test, would bury the one thing each case is about.

The limits come from the header's constants rather than from copied numbers. If a maintainer deliberately changes the margin or the pressure limit, the tests should follow the new contract. What they should catch is an implementation that no longer matches its own constants. The distances that only make a state safely a gas, such as 20 K, stay as plain numbers, as the existing tests have them.

The remaining assumption is that the library finds its own dew points for these blends slightly above the four shares. That is what the sweep already relies on when it requires every gas more than 15 K above the dew point to be shown, so the reach and density tests reuse the same four shares. In the history test I add only refusals, so no further assumption about those compositions is needed.

@@ -1,7 +1,9 @@
 // The gases a warm-started flash of a blend takes as clearly above its dew
 // point (library/phase/warmband.h): every one of them the tangent-plane
 // test finds stable at that very root, gases well above the dew point are
-// shown, and no state inside the boundary or liquid is.
+// shown, and no state inside the boundary or liquid is.  The limits the
+// header states are held too: the margin above the dew point, the density
+// of a gas, the highest pressure and the reach of one dew point.
 #include "library/phase/warmband.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,40 @@
 
 void PrintTo(const Blend& b, std::ostream* os) { *os << b.label; }
 
-class WarmBand : public ::testing::TestWithParam<Blend> {};
+// A blend set up with no dew point kept, and its critical point.
+class WarmBand : public ::testing::TestWithParam<Blend> {
+protected:
+    void SetUp() override {
+        const Blend& b = GetParam();
+        ASSERT_EQ(testsupport::set_up(b.names), "");
+        lib::warm::forget_boundary();
+        std::copy(b.z.begin(), b.z.end(), z);
+        int ierr = 0;
+        std::string herr;
+        lib::CRITP(z, Tc, Pc, Dc, ierr, herr);
+        ASSERT_EQ(ierr, 0) << herr;
+    }
+
+    double z[20] = {};
+    double Tc = 0, Pc = 0, Dc = 0;
+};
+
+// The shares of the critical pressure the blends are tested at.
+constexpr double kShares[] = {0.05, 0.2, 0.4, 0.6};
+
+// The bubble or dew point (kph) of z at P.
+struct Saturated {
+    double T = 0, Dl = 0, Dv = 0;
+    int ierr = 0;
+};
+
+Saturated saturated(double P, const double z[20], int kph) {
+    Saturated s;
+    double x[20] = {}, y[20] = {};
+    std::string herr;
+    lib::SATP(P, z, kph, s.T, s.Dl, s.Dv, x, y, s.ierr, herr);
+    return s;
+}
 
 // The root of phase kph at (T, P), 0 where the density solver finds none.
 double root(double T, double P, const double z[20], int kph) {
@@ -39,22 +74,14 @@
 
 TEST_P(WarmBand, ShowsOnlyStatesTheStabilityTestFindsStable) {
     const Blend& b = GetParam();
-    ASSERT_EQ(testsupport::set_up(b.names), "");
-    double z[20] = {};
-    for (std::size_t i = 0; i < b.z.size(); ++i) z[i] = b.z[i];
-    double Tc = 0, Pc = 0, Dc = 0;
-    int ierr = 0;
-    std::string herr;
-    lib::CRITP(z, Tc, Pc, Dc, ierr, herr);
-    ASSERT_EQ(ierr, 0);
     int shown = 0, far_shown = 0, far = 0;
-    for (double share : {0.05, 0.2, 0.4, 0.6}) {
+    for (double share : kShares) {
         const double P = share * Pc;
-        double Tb = 0, Td = 0, Dl = 0, Dv = 0, x[20], y[20];
-        lib::SATP(P, z, lib::kBubblePoint, Tb, Dl, Dv, x, y, ierr, herr);
-        ASSERT_EQ(ierr, 0) << P;
-        lib::SATP(P, z, lib::kDewPoint, Td, Dl, Dv, x, y, ierr, herr);
-        ASSERT_EQ(ierr, 0) << P;
+        const Saturated bubble = saturated(P, z, lib::kBubblePoint);
+        ASSERT_EQ(bubble.ierr, 0) << P;
+        const Saturated dew = saturated(P, z, lib::kDewPoint);
+        ASSERT_EQ(dew.ierr, 0) << P;
+        const double Tb = bubble.T, Td = dew.T;
         // From 30 K below the bubble point to 30 K above the dew point,
         // each root of the isotherm (a liquid's beside its gas's).
         for (double T = Tb - 30.0; T <= Td + 30.0; T += 0.25) {
@@ -66,7 +93,10 @@
                 EXPECT_TRUE(st.found && st.stable && std::fabs(st.D - D) <= 1e-6 * D)
                     << b.label << " T " << T << " P " << P << " D " << D;
                 // (The density solver's liquid root of a gas is its gas root.)
-                EXPECT_TRUE(T > Td && D < Dc) << b.label << " T " << T << " P " << P;
+                // The dew point that shows it lies at P or above, where the
+                // dew temperature is no lower: the margin holds over Td too.
+                EXPECT_TRUE(T > Td * (1.0 + lib::warm::kBandMargin) && D < Dc)
+                    << b.label << " T " << T << " P " << P;
             }
             // A gas 15 K and more above the dew point is shown (the dew
             // point a tenth higher in pressure lies up to 9 K higher).
@@ -79,6 +109,58 @@
     }
     EXPECT_GT(shown, 0) << b.label;
     EXPECT_EQ(far_shown, far) << b.label;
+}
+
+// A dew point is sought kBandStep above the pressure of the first gas and
+// answers down to a kBandReach-th of its own: the gas is shown there, then
+// at the same temperature just below the point's pressure and just inside
+// the far end of its reach.
+TEST_P(WarmBand, ShowsAGasThroughoutTheReachOfADewPoint) {
+    const double up = lib::warm::kBandStep, down = up / lib::warm::kBandReach;
+    for (double share : kShares) {
+        lib::warm::forget_boundary();
+        const double P0 = share * Pc;
+        const Saturated dew = saturated(P0, z, lib::kDewPoint);
+        ASSERT_EQ(dew.ierr, 0) << P0;
+        const double T = dew.T + 20.0;
+        for (double P : {P0, 0.98 * up * P0, 1.02 * down * P0}) {
+            const double D = root(T, P, z, lib::kVapour);
+            ASSERT_GT(D, 0.0) << "T " << T << " P " << P;
+            EXPECT_TRUE(lib::warm::clear_of_boundary(T, P, D, z)) << "T " << T << " P " << P;
+        }
+    }
+}
+
+// At the temperature and pressure of a gas that is shown, a density that is
+// no gas's (the critical one, the dew point's liquid) is not.
+TEST_P(WarmBand, ShowsNoDenseStateWhereItShowsTheGas) {
+    for (double share : kShares) {
+        const double P = share * Pc;
+        const Saturated dew = saturated(P, z, lib::kDewPoint);
+        ASSERT_EQ(dew.ierr, 0) << P;
+        const double T = dew.T + 20.0;
+        EXPECT_TRUE(lib::warm::clear_of_boundary(T, P, root(T, P, z, lib::kVapour), z)) << P;
+        for (double D : {Dc, dew.Dl})
+            EXPECT_FALSE(lib::warm::clear_of_boundary(T, P, D, z)) << "P " << P << " D " << D;
+    }
+}
+
+// Above kBandPressure of the critical pressure nothing is shown, however
+// far above the dew point.
+TEST_P(WarmBand, ShowsNothingAboveItsHighestPressure) {
+    const Saturated dew = saturated(0.6 * Pc, z, lib::kDewPoint);
+    ASSERT_EQ(dew.ierr, 0);
+    for (double over : {1.05, 1.2, 1.35}) {
+        const double P = over * lib::warm::kBandPressure * Pc;
+        int roots = 0;
+        for (double T = dew.T; T <= dew.T + 60.0; T += 2.0) {
+            const double D = root(T, P, z, lib::kVapour);
+            if (!(D > 0.0)) continue;
+            ++roots;
+            EXPECT_FALSE(lib::warm::clear_of_boundary(T, P, D, z)) << "T " << T << " P " << P;
+        }
+        EXPECT_GT(roots, 0) << P;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +216,17 @@
     for (const auto& [label, fractions] : blends) {
         double z[20] = {};
         std::copy(fractions.begin(), fractions.end(), z);
-        double Tc = 0, Pc = 0, Dc = 0, Tb = 0, Td = 0, Dl = 0, Dv = 0, x[20], y[20];
+        double Tc = 0, Pc = 0, Dc = 0;
         int ierr = 0;
         std::string herr;
         lib::CRITP(z, Tc, Pc, Dc, ierr, herr);
         const double P = 0.15 * Pc;
-        lib::SATP(P, z, lib::kBubblePoint, Tb, Dl, Dv, x, y, ierr, herr);
-        ASSERT_EQ(ierr, 0) << label;
-        lib::SATP(P, z, lib::kDewPoint, Td, Dl, Dv, x, y, ierr, herr);
-        ASSERT_EQ(ierr, 0) << label;
-        const double s_gas = entropy(Td + 30.0, P, z), s_liquid = entropy(Tb - 30.0, P, z);
+        const Saturated bubble = saturated(P, z, lib::kBubblePoint);
+        ASSERT_EQ(bubble.ierr, 0) << label;
+        const Saturated dew = saturated(P, z, lib::kDewPoint);
+        ASSERT_EQ(dew.ierr, 0) << label;
+        const double s_gas = entropy(dew.T + 30.0, P, z),
+                     s_liquid = entropy(bubble.T - 30.0, P, z);
         // Without warm starts, through the dew point and two steps beyond.
         std::vector<double> path;
         std::vector<Expanded> cold;
@@ -158,6 +241,14 @@
             ASSERT_EQ(warm.ierr, 0) << label << " step " << i;
             EXPECT_EQ(warm.two_phase(), cold[i].two_phase()) << label << " step " << i;
             EXPECT_NEAR(warm.T, cold[i].T, 1e-9 * cold[i].T) << label << " step " << i;
+        }
+        // Nor is a gas within the margin above the blend's own dew point
+        // shown (asked last: the expansion must not find points kept by it).
+        for (double part : {0.25, 0.75}) {
+            const double T = dew.T * (1.0 + part * lib::warm::kBandMargin);
+            const double D = root(T, P, z, lib::kVapour);
+            ASSERT_GT(D, 0.0) << label << " T " << T;
+            EXPECT_FALSE(lib::warm::clear_of_boundary(T, P, D, z)) << label << " T " << T;
         }
     }
 }
